The evaluation's symmetry test is named for every symmetry of the hexagon, but it compares each sampled position with just two images: one 60-degree turn and one mirror image. An orientation-dependent mistake can slip past on the samples drawn. Compare each sample with all twelve symmetries, and correct the comment on the mirror, which claims a reflection across the middle row although rows stay put.

The hexagon has twelve symmetries: six turns, the identity included, and the same six applied to the mirror image. The present loop runs over `{false, true}`, and each pass calls `Turned` once on each side's stones in the sampled position. Every sample is therefore compared with a single turn and a single mirror image, and the other nine images apart from the position itself are never built. The test name promises more than the body checks.

A single corner shows how narrow this is. Bit index 4 is row 0 with x = 0, z = -4 and y = 4. A turn gives -z = 4 and -y = -4, which is bit index 8. The mirror takes x = y = 4 and keeps z = -4, which is also 8. So under the present lines a stone on that corner is only ever compared with the same stone on one other corner. With repeated turns it goes 4, 8, 48, 84, 80, 40 and back to 4, so all six corners are visited. One turn and one mirror do generate the whole group, so an evaluation that passes on every position is fully symmetric. However, the test only draws 40 samples, and a mistake tied to a rare pattern at one side of the board needs that pattern to fall in the right place.

The same arithmetic exposes the comment above `TurnedBit`. It says the hexagon is mirrored across its middle row, but the mirror branch keeps z, and z is row - 4. Row 0 stays row 0, so this is a left-to-right reflection. The code is a valid symmetry and needs no change; the description does. Changing the branch to match the comment would also work, but it would gain nothing once all twelve images are covered.

I keep `TurnedBit` and the existing `Turned` as they are and compose them, instead of writing out a coordinate mapping for each symmetry, because a table of twelve mappings would be one more thing to get wrong. A small overload of `Turned` for a whole `Position` keeps the loop short. For each start, the position or its mirror image, the test turns six times and compares the features, `Evaluate` and `Perft` after each turn. The sixth turn must give back the start, which I assert, so a turn that does not close after six steps cannot pass quietly. For the unmirrored start that last comparison is with the position itself, which is redundant but harmless.

The preliminary check on cells needs the same treatment. It keeps its requirement that the images lie in `HEXAGON`, now after each of the six turns, and it also requires that six turns or two mirrors return the original index. The random seed and the sampled positions stay the same, and every comparison made today is still made. `Perft` at depth 2 runs on twelve images per sample instead of two, which should remain cheap. The failure messages gain the turn and the mirror flag, since a sample number alone does not identify the failing image.

@@ -286,14 +286,15 @@
 // --- evaluation -------------------------------------------------------------------
 
 // The hexagon turned by 60 degrees about the centre (cube coordinates
-// x = q - 4, z = row - 4 become -z, -y), or mirrored across its middle row.
+// x = q - 4, z = row - 4 become -z, -y), or mirrored left to right, every
+// cell staying in its row.
 int TurnedBit(int index, bool mirror) {
   int x = index % engine::BIT_STRIDE - 4;
   int z = index / engine::BIT_STRIDE - 4;
   int y = -x - z;
   int nx, nz;
   if (mirror) {
-    nx = y;  // swap x and y, z kept
+    nx = y;  // swap x and y, z (the row) kept
     nz = z;
   } else {
     nx = -z;
@@ -309,10 +310,23 @@
   return turned;
 }
 
+Position Turned(const Position& position, bool mirror) {
+  return Position{Turned(position.mover, mirror), Turned(position.opponent, mirror)};
+}
+
+// Six turns of the position and six of its mirror image are the twelve
+// symmetries; the sixth turn gives back what the turning started from.
 TEST(EvaluationTest, TheSameInEverySymmetryOfTheHexagon) {
+  enum { TURNS = 6 };
   for (int index : engine::CELL_BIT) {
-    ASSERT_TRUE(engine::HEXAGON & engine::Bit(TurnedBit(index, false))) << index;
+    int turned = index;
+    for (int turn = 1; turn <= TURNS; ++turn) {
+      turned = TurnedBit(turned, false);
+      ASSERT_TRUE(engine::HEXAGON & engine::Bit(turned)) << index << ", turn " << turn;
+    }
+    ASSERT_EQ(turned, index);
     ASSERT_TRUE(engine::HEXAGON & engine::Bit(TurnedBit(index, true))) << index;
+    ASSERT_EQ(TurnedBit(TurnedBit(index, true), true), index);
   }
   std::mt19937 random(21);
   for (int sample = 0; sample < 40; ++sample) {
@@ -320,13 +334,20 @@
     engine::FeatureVector original;
     engine::ExtractFeatures(position, original);
     for (bool mirror : {false, true}) {
-      Position turned{Turned(position.mover, mirror), Turned(position.opponent, mirror)};
-      engine::FeatureVector features;
-      engine::ExtractFeatures(turned, features);
-      for (int f = 0; f < engine::FEATURE_COUNT; ++f)
-        EXPECT_EQ(features[f], original[f]) << "feature " << f << " sample " << sample;
-      EXPECT_EQ(engine::Evaluate(turned), engine::Evaluate(position));
-      EXPECT_EQ(engine::Perft(turned, 2), engine::Perft(position, 2));
+      const Position start = mirror ? Turned(position, true) : position;
+      Position turned = start;
+      for (int turn = 1; turn <= TURNS; ++turn) {
+        SCOPED_TRACE(testing::Message()
+                     << "sample " << sample << ", mirror " << mirror << ", turn " << turn);
+        turned = Turned(turned, false);
+        engine::FeatureVector features;
+        engine::ExtractFeatures(turned, features);
+        for (int f = 0; f < engine::FEATURE_COUNT; ++f)
+          EXPECT_EQ(features[f], original[f]) << "feature " << f;
+        EXPECT_EQ(engine::Evaluate(turned), engine::Evaluate(position));
+        EXPECT_EQ(engine::Perft(turned, 2), engine::Perft(position, 2));
+      }
+      ASSERT_TRUE(turned == start) << "sample " << sample << ", mirror " << mirror;
     }
   }
 }
